In the split view, a change of video standard leaves the other cameras' pictures in the wrong places. The split bitmap takes the new standard's size, but its old content stays where it was at the top left, so lower cells show a strip of one camera above part of another, or black, until each camera's next picture arrives. When a picture of the other standard comes in, the pictures already in the split view should keep their own cells, whole and at the new cell height. Views whose standard does not change should look as they do today.

The split view works on one persistent bitmap. For every picture of a PAL or NTSC recording, show calls fitBitmap to give that bitmap the standard's size, decodes the picture into its channel's bitmap, stretches the matching part into the channel's cell, and then stretches the whole split bitmap over the picture area. Only one cell is redrawn per picture, so the other seven cameras depend entirely on what the bitmap already holds.

That is fine while the standard stays the same. The trouble is that the two standards place their cells differently. A PAL split is 2160 x 1728 with cells 576 rows high, and an NTSC split is 2160 x 1440 with cells 480 rows high. fitBitmap knows nothing about cells: it keeps the old content at the top left and makes new room black. After a change of standard, the first row of cells still starts at the right place, but the second and third rows do not.

Take a bitmap filled from PAL pictures, followed by an NTSC picture of channel 1. The bitmap is cut to 1440 rows. Channel 4's NTSC cell covers rows 480 to 959, but the old PAL picture of channel 4 began at row 576. The cell therefore shows the bottom 96 rows of channel 1's old picture and then the top 384 rows of channel 4's. Channel 7 fares worse, because its cell starts at row 960 and opens with 192 rows of channel 4.

The other direction goes wrong too. After NTSC pictures, a PAL picture grows the bitmap to 1728 rows. Channel 7's PAL cell covers rows 1152 to 1727, while its old picture lies in rows 960 to 1439. The cell gets the lower 288 rows of that picture and then 288 black rows. Each wrong cell stays until its own camera delivers another picture, which can take a while if playback is paused or a camera records rarely.

The fix is to move the content by cells before the bitmap is resized. I need to know which standard the held content was laid out for, and the bitmap's own size already says so, because the two split sizes differ. splitStandard compares the size with both and returns none for anything else. I prefer this to remembering the last standard, since show is a static function with no state of its own, and the bitmap may sit untouched through a stretch of single-channel viewing. When the split view returns, the size still describes what is inside.

When the held standard differs from the wanted one, fitSplitBitmap builds a new bitmap of the right size and stretches each row of cells from its old band to its new one. The cell width is 720 for both standards, so a band of three cells moves as a unit and only its height changes. Working in bands also carries the ninth cell along, so whatever it holds is kept without a special case. In the PAL to NTSC example, rows 576 to 1151 now become rows 480 to 959, and channel 4 fills its cell with its whole picture.

I considered redrawing the cells from the channel bitmaps instead, which would avoid scaling an already scaled picture. That needs the size code of each channel's last picture to find its part, and the choice carries only the code of the current one. It would also bring back a picture in a cell that a caller has blacked on purpose, because callers do fill a channel's cell of SplitBitmap with black. Moving what the split bitmap holds respects that.

The copy needs a second bitmap, because the old and new bands overlap and drawing within one image could overwrite rows that are still to be read. The new bitmap takes the old one's format, so painting into it works as it does for the existing one. I fill it with black first, so that a format with alpha does not blend with uninitialised memory. The extra bitmap exists only for the call in which the standard changes.

fitBitmap still runs afterwards in every case. For an empty bitmap, or one of some other size left by a different view, splitStandard returns none and the outcome is exactly what fitBitmap gives today. When the standard is unchanged, nothing is moved and no cell is resampled. Switching back and forth softens a held cell a little each time, which is acceptable for a picture that its camera's next one replaces.

I also want the upkeep of the split bitmap in one place, so composeSplit takes over the fitting, the decoding and the drawing of the cell. The order stays the same: fit first, then decode, then draw the part if the size code has one. A failed decode still makes show return before the canvas is touched, with the time text already set. The cells are then already in their new places, just as the bitmap is already resized today in that case, so the next good picture finds a consistent layout. A channel outside 1 to 8 still decodes nothing, and the split bitmap is still shown.

With decoding in two functions, the small decodeInto lambda would have a single user left in show, so the single-channel branch calls decodeIntoChannel directly. The grid's three columns and three rows get names, because the band code needs them as well as eightChannelSplitSize and eightChannelCell. Both functions return the same values as before, which matters because callers and tests use them to locate cells.

One thing outside this code still has to be checked. Callers black a cell using eightChannelCell with the video standard of the current position. If one does so after the position has moved to the other standard but before the next picture is shown, the black rectangle lands across two cells of the old layout and is then carried along. I expect the blacking mostly happens within one standard, but the order of those calls is worth confirming.

A test should fill a PAL-sized split bitmap with a different solid colour per cell, show an NTSC picture of channel 1, and check pixels well inside the cells of channels 2 to 8 against their colours. It should also probe near the top of channel 4's and channel 7's cells, where the wrong strips appear today, while staying a few rows off the edge so that it does not depend on the scaling filter. The same test from NTSC to PAL should find no black in channel 7's cell. A case with a record that cannot be decoded should show that the cells are moved and nothing is drawn on the canvas.

@@ -2,8 +2,9 @@
  * Draws one picture record of the eight-channel view. The record is decoded into its channel's
  * bitmap. With a channel selected, that bitmap is stretched over the picture area. Otherwise the
  * channel's part, looked up by video standard and size code, is stretched into its cell of a 3 x 3
- * split bitmap, which then fills the area. The time text, and the channel names when given, are
- * drawn on top while the on-screen display is on.
+ * split bitmap, which then fills the area. When the video standard changes, the cells that the
+ * split bitmap holds are moved to their places for the new standard. The time text, and the channel
+ * names when given, are drawn on top while the on-screen display is on.
  */
 #include "display/EightChannelView.h"
 
@@ -18,6 +19,8 @@
 constexpr int kNtsc = 1;
 constexpr int kChannels = 8;
 constexpr int kCellWidth = 720;
+constexpr int kSplitColumns = 3;
+constexpr int kSplitRows = 3;
 
 // QRect's two-point form takes inclusive corners, so the exclusive right and bottom lose 1:
 // ltrb(0, 0, 352, 288) is 352 x 288.
@@ -55,6 +58,55 @@
     return placed;
 }
 
+// One row of cells over the full width of the split bitmap; row 0 is the top one.
+QRect cellRow(int videoStandard, int row) {
+    const int height = cellHeight(videoStandard);
+    return QRect(0, height * row, kSplitColumns * kCellWidth, height);
+}
+
+// The standard that the split bitmap's cells are laid out for, told by its size; none for any other
+// size, such as that of the empty bitmap before the first picture.
+std::optional<int> splitStandard(const QImage& split) {
+    for (const int videoStandard : {kPal, kNtsc}) {
+        if (split.size() == eightChannelSplitSize(videoStandard)) return videoStandard;
+    }
+    return std::nullopt;
+}
+
+// Gives the split bitmap the standard's size. Cells laid out for the other standard are stretched
+// into their new places first, since fitBitmap alone would leave them at their old heights.
+void fitSplitBitmap(QImage& split, int videoStandard) {
+    const QSize size = eightChannelSplitSize(videoStandard);
+    const std::optional<int> held = splitStandard(split);
+    if (held && *held != videoStandard) {
+        // Old and new rows overlap, so they are moved into a bitmap of their own.
+        QImage moved(size, split.format());
+        moved.fill(Qt::black);
+        ImageCanvas canvas(moved);
+        for (int row = 0; row < kSplitRows; ++row) {
+            canvas.stretchDraw(split, cellRow(*held, row), cellRow(videoStandard, row));
+        }
+        split = moved;
+    }
+    fitBitmap(split, size);
+}
+
+// Brings the split bitmap up to date with one picture; a channel outside 1..8 decodes nothing.
+// False when the picture could not be decoded: the bitmap is fitted then, but no cell is redrawn.
+bool composeSplit(std::span<const uint8_t> record, const EightChannelChoice& choice, int videoStandard,
+                  SplitViewBitmaps bitmaps, SplitViewResult& result) {
+    fitSplitBitmap(bitmaps.SplitBitmap, videoStandard);
+    if (!isChannel(choice.channel)) return true;
+    if (!decodeIntoChannel(record, choice.channel, bitmaps, result)) return false;
+    // A size without a part for the standard updates its channel's picture only.
+    if (const std::optional<QRect> source = eightChannelSource(videoStandard, choice.sizeCode)) {
+        ImageCanvas split(bitmaps.SplitBitmap);
+        split.stretchDraw(bitmaps.ChannelBitmaps[size_t(choice.channel - 1)], *source,
+                          eightChannelCell(videoStandard, choice.channel));
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<QRect> eightChannelSource(int videoStandard, int sizeCode) {
@@ -65,13 +117,15 @@
 }
 
 // For PAL this gives 2160 x 1728.
-QSize eightChannelSplitSize(int videoStandard) { return QSize(3 * kCellWidth, 3 * cellHeight(videoStandard)); }
+QSize eightChannelSplitSize(int videoStandard) {
+    return QSize(kSplitColumns * kCellWidth, kSplitRows * cellHeight(videoStandard));
+}
 
 // Channels run along rows of three: channel 5 gives column 1, row 1, so for PAL its cell is 720 x
 // 576 at (720, 576).
 QRect eightChannelCell(int videoStandard, int channel) {
-    const int col = (channel - 1) % 3;
-    const int row = (channel - 1) / 3;
+    const int col = (channel - 1) % kSplitColumns;
+    const int row = (channel - 1) / kSplitColumns;
     const int height = cellHeight(videoStandard);
     return QRect(kCellWidth * col, height * row, kCellWidth, height);
 }
@@ -81,13 +135,12 @@
                                        SplitViewBitmaps bitmaps, const ChannelNames& names) {
     SplitViewResult result;
     const QRect area = pictureArea(frame.form);
-    const auto decodeInto = [&](int channel) { return decodeIntoChannel(record, channel, bitmaps, result); };
 
     if (choice.selChannel != 0) {
         result.timeText = pictureTimeText(record, frame.videoStandard);
         // A failed decode returns before anything is drawn; a channel outside 1..8 decodes
         // nothing, but the selected channel's bitmap is still drawn.
-        if (isChannel(choice.channel) && !decodeInto(choice.channel)) return result;
+        if (isChannel(choice.channel) && !decodeIntoChannel(record, choice.channel, bitmaps, result)) return result;
         if (isChannel(choice.selChannel)) {
             const QImage& shown = bitmaps.ChannelBitmaps[size_t(choice.selChannel - 1)];
             canvas.stretchDraw(shown, shown.rect(), area);
@@ -100,16 +153,7 @@
     const bool standard = frame.videoStandard == kPal || frame.videoStandard == kNtsc;
     if (standard) {
         result.timeText = pictureTimeText(record, frame.videoStandard);
-        fitBitmap(bitmaps.SplitBitmap, eightChannelSplitSize(frame.videoStandard));
-        if (isChannel(choice.channel)) {
-            if (!decodeInto(choice.channel)) return result;
-            // A size without a part for the standard updates its channel's picture only.
-            if (const std::optional<QRect> source = eightChannelSource(frame.videoStandard, choice.sizeCode)) {
-                ImageCanvas split(bitmaps.SplitBitmap);
-                split.stretchDraw(bitmaps.ChannelBitmaps[size_t(choice.channel - 1)], *source,
-                                  eightChannelCell(frame.videoStandard, choice.channel));
-            }
-        }
+        if (!composeSplit(record, choice, frame.videoStandard, bitmaps, result)) return result;
         canvas.stretchDraw(bitmaps.SplitBitmap, bitmaps.SplitBitmap.rect(), area);
     }
     if (frame.osdOn && names) {
